In the HueKey pass, passRow() decides each pixel's alpha inside one long loop body. Measuring hue and saturation, placing the hue in a window that wraps around the circle, weighing the three measures and applying `arithmetic` all sit there as nested branches over shared mutable locals. This makes the wrap rule and the black and grey cases hard to review or change safely. Please restructure the pass so that each of these decisions can be read on its own, apart from the colour correction and the write-back. The pixels produced must stay the same at every depth and setting.

The pass has one loop over the pixels, and the part that produces alpha is the hardest part of the file to follow. It starts from the unit values of the channels and measures hue and saturation. It then tests saturation and value against their outer windows, tests the hue against up to three intervals, takes the smallest of three weights, and finally runs a switch on `k.arithmetic`. All of this happens at loop level, with `h`, `s`, `hh`, `inside`, `key` and `alpha` assigned on different branches.

The cause of the difficulty is mutable state that outlives the step that needs it. `key` starts at 1 and is overwritten only three conditions deep. `inside` is computed once and then revised by two further `if` statements, each of which must also remember to change `hh`. `mx` and `mn` stay in scope for the rest of the iteration although only the hue measure uses them. To see that a pixel outside a window keys 1, a reader has to check every path that does not assign `key`.

I want each decision to become a function with a clear result: hue and saturation of a pixel, place on the circle, key, and new alpha. The file already works this way for the smaller pieces, since `hueKeyWithin`, `hueKeyFalloff` and `hueKeyRange` are inline helpers in the anonymous namespace. Extending that set fits the file and needs nothing from the header, so `Key`, `Window` and the signature of `passRow` stay as they are.

The first helper is `hueKeyPixelHue`, which takes the three channels and gives hue and saturation. It sets both to 0 and returns at once unless the largest channel is above 0. For a grey it sets the hue to not-a-number and returns, and otherwise it calls `hueKeyHue`. I write the guard as `!(mx > 0.0f)` and not as `mx <= 0.0f`, because a largest channel that is not a number must take the same path as black, as it does under the present test.

I considered having the source colour go through the same helper, because the two measurements look alike. That would be wrong. A black source must have no saturation and no hue, so that no comparison with it holds, whereas a black pixel has hue 0 and saturation 0. If the source took the pixel's path, a black source would gain windows around zero and begin to key dark pixels. The two therefore stay separate, and the comment in `changedIdentity` now names the helper that the source bypasses.

The second piece is the wrapped hue window. At present six values are derived from `k.hueWindow` ahead of the loop as loose locals, counting the two flags and the four shifted bounds. I gather them in a small struct, `HueKeyCircle`, which is built once per row from the window. Deriving the bounds inside a plain function would be shorter, but it would repeat those additions for every pixel, and the present code takes care to avoid that.

Its member `enter` answers whether a hue lies in the window or in a wrapped copy, and shifts the hue by a turn when only a copy matches. The order of the tests matters and I keep it: the window itself first, then the raised copy, then the lowered one. For a very wide window a hue can lie both in the window and in a copy, and then the unshifted hue is the one measured. The header documents the shift for a pixel inside only through the wrapped part, so early returns in this order express the documented rule directly.

The third piece, `hueKeyOfPixel`, returns 1 as soon as saturation, value or hue lies outside its outer window, and otherwise 1 minus the smallest weight. The outer tests still come before any call of `hueKeyFalloff`, which relies on that to avoid dividing by zero when a falloff is 0. The hue is passed by value, so the shift made by `enter` stays inside the function. This matters because the spill correction that follows still needs the hue as it was measured, and the caller's `h` is untouched.

The fourth piece, `hueKeyArithmetic`, is the switch turned into returns. Values 1 and 3 both add the previous alpha, 2 subtracts it, 0 gives the limited key, and any other value gives the key as it is. I keep the calls to `clamp` even though a key of 1 minus a weight between 0 and 1 is already in range, because dropping them would be a separate simplification. The sum is deliberately not limited there: the header says that float images keep alphas outside 0 to 1.

A wrapped example shows that the result holds. Take a source hue of 0 with range 0.1 and falloff 0.1, so the hue window is -0.2, -0.1, 0.1, 0.2, and a pixel of hue 0.85 whose saturation and value are inside their cores. Today `inside` is first false, the raised copy from 0.8 to 1.2 matches, `hh` becomes -0.15, and the weight is 0.05 / 0.1, that is 0.5 within float rounding. The key is 0.5, and with `arithmetic` 1 and a previous alpha of 0.25 the new alpha is 0.75. With the helpers, `enter` makes the same shift, `hueKeyOfPixel` returns 0.5 and `hueKeyArithmetic` returns 0.75.

The second example is a grey pixel with all channels at 0.5, keyed with a saturation window that reaches down to 0 and a value window that contains 0.5. Today its hue is not a number, so all three interval tests fail and `key` keeps its initial 1. In the new form `enter` returns false for the same reason, and the function returns 1. A black pixel instead has hue 0 and saturation 0, so it can still key 0 when the hue window covers red and the other two windows contain 0.

I leave the spill correction and the premultiplication in the loop. They modify `r`, `g` and `b` in place and record in `colour` whether the channels need writing, so moving them out would mean passing that state by reference. What remains in `passRow` is then a short sequence: measure, key, alpha, colour, store. The overview comment at the top of the file should state this division, since it is where a reader first learns how the two stages share helpers.

Speed should not change noticeably. The new functions are small, inline and local to this source file, and the bounds of the wrapped window are still computed once per row. The settings are still read from the `Key` argument, so no plug is read and nothing is allocated on the worker threads.

Since the output must not move, tests should pin values and not structure. Useful cases are a hue reached through each wrapped copy, a window wide enough for the window and a copy to overlap, black and grey pixels, a falloff of 0, and a black source. Each `arithmetic` value from 0 to 3, plus one outside that range, should be checked against a non-zero previous alpha. Running these at 8 bits, 16 bits and float through `passRow` would cover every instantiation.

@@ -12,7 +12,9 @@
 // writes that key to alpha. Control runs in two stages that meet only in m_key. changedIdentity()
 // first reads the plugs, measures the source and lays a window around each measure. passRow() then
 // takes that Key as an argument, reads no plug, and measures each pixel with the same helpers, so
-// source and pixels are compared on one scale.
+// source and pixels are compared on one scale. The helpers decide a pixel's alpha, one step each:
+// hueKeyPixelHue(), hueKeyOfPixel(), hueKeyArithmetic(). passRow() itself corrects the colour and
+// writes the pixel back.
 ZUI_DEFINE_NODE_CLASS(ZuiHueKey, "HueKey", ZuiMonadic);
 
 ZuiHueKey::ZuiHueKey() {
@@ -39,6 +41,22 @@
     if (b > mx) mx = b;
     if (g < mn) mn = g;
     if (b < mn) mn = b;
+}
+
+// The hue and saturation of a pixel, black and grey ones included.
+inline void hueKeyPixelHue(float r, float g, float b, float& h, float& s) {
+    float mx, mn;
+    hueKeyRange(r, g, b, mx, mn);
+    h = s = 0.0f;
+    // Guards the division by mx. A black pixel keeps hue 0 and saturation 0, so unlike a grey it
+    // can fall inside a hue window that covers red.
+    if (!(mx > 0.0f)) return;
+    if (mx == mn) {
+        // A grey: no hue, so never inside and never spill-corrected.
+        h = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    hueKeyHue(r, g, b, mx, mn, h, s);
 }
 
 inline float hueKeyValue(float r, float g, float b) {
@@ -66,6 +84,60 @@
     if (x < w.coreLo) return ZuiHueKey::clamp((x - w.outerLo) / (w.coreLo - w.outerLo));
     if (x > w.coreHi) return ZuiHueKey::clamp((x - w.outerHi) / (w.coreHi - w.outerHi));
     return 1.0f;
+}
+
+// The hue window of a row with its copies around the circle: moved a turn up when the window
+// reaches below 0, a turn down when it reaches above 1.
+struct HueKeyCircle {
+    const ZuiHueKey::Window& w;
+    bool wrapsLow = w.outerLo < 0.0f, wrapsHigh = w.outerHi > 1.0f;
+    float upLo = w.outerLo + 1.0f, upHi = w.outerHi + 1.0f;
+    float downLo = w.outerLo - 1.0f, downHi = w.outerHi - 1.0f;
+
+    // Whether h lies in the window or in a copy. A hue that only a copy holds is moved by a turn
+    // into the window. For a source hue of 0 with range 0.1 and falloff 0.1 the window is -0.2 to
+    // 0.2, and its raised copy 0.8 to 1.2. A hue of 0.85 matches the copy and becomes -0.15, which
+    // hueKeyFalloff() turns into 0.05 / 0.1 = 0.5. Without the shift it would be measured against
+    // the wrong edge.
+    bool enter(float& h) const {
+        if (hueKeyWithin(h, w.outerLo, w.outerHi)) return true;
+        if (wrapsLow && hueKeyWithin(h, upLo, upHi)) {
+            h -= 1.0f;
+            return true;
+        }
+        if (wrapsHigh && hueKeyWithin(h, downLo, downHi)) {
+            h += 1.0f;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The key of a pixel of hue h, saturation s and value v: 1 outside any outer window, 0 inside
+// every core window.
+inline float hueKeyOfPixel(const ZuiHueKey::Key& k, const HueKeyCircle& hues, float h, float s,
+                           float v) {
+    if (!hueKeyWithin(s, k.satWindow.outerLo, k.satWindow.outerHi) ||
+        !hueKeyWithin(v, k.valWindow.outerLo, k.valWindow.outerHi) || !hues.enter(h))
+        return 1.0f;
+    // The smallest of the three weights decides: 1 for saturation, 0.75 for value and 0.5 for hue
+    // give a key of 0.5.
+    float m = hueKeyFalloff(s, k.satWindow);
+    const float fv = hueKeyFalloff(v, k.valWindow), fh = hueKeyFalloff(h, hues.w);
+    if (fv < m) m = fv;
+    if (fh < m) m = fh;
+    return 1.0f - m;
+}
+
+// The new alpha from the key and the previous alpha. A sum or difference may leave 0..1.
+inline float hueKeyArithmetic(int arithmetic, float key, float before) {
+    switch (arithmetic) {
+    case 0: return ZuiHueKey::clamp(key);
+    case 1:
+    case 3: return ZuiHueKey::clamp(key) + before;
+    case 2: return ZuiHueKey::clamp(key) - before;
+    default: return key;
+    }
 }
 
 } // namespace
@@ -81,7 +153,7 @@
     const float r = getRSource()->asFloat(), g = getGSource()->asFloat(),
                 b = getBSource()->asFloat();
     k.source[0] = r, k.source[1] = g, k.source[2] = b;
-    // The source is measured without the pixels' test of its largest channel: black has no
+    // The source goes straight to hueKeyHue(), past the tests of hueKeyPixelHue(): black has no
     // saturation and no hue, a grey no hue, and no comparison with them holds.
     float mx, mn;
     hueKeyRange(r, g, b, mx, mn);
@@ -100,63 +172,15 @@
     constexpr float full = ZuiChannel<T>::full;
     const bool premultiply = k.preMultiply == 1;
     const bool spill = ZuiChannel<T>::isFloat && k.spillRemove == 1;
-    // The hue window moved a turn up when it reaches below 0, a turn down above 1.
-    const Window& hw = k.hueWindow;
-    const bool wrapsLow = hw.outerLo < 0.0f, wrapsHigh = hw.outerHi > 1.0f;
-    const float upLo = hw.outerLo + 1.0f, upHi = hw.outerHi + 1.0f;
-    const float downLo = hw.outerLo - 1.0f, downHi = hw.outerHi - 1.0f;
+    const HueKeyCircle hues{k.hueWindow};
     for (int x = 0; x < n; x++, px += 4) {
         float r = zuitpUnit(px[3]), g = zuitpUnit(px[2]), b = zuitpUnit(px[1]);
         const float before = zuitpUnit(px[0]);
-        float mx, mn, h = 0.0f, s = 0.0f;
-        hueKeyRange(r, g, b, mx, mn);
-        // Guards the division by mx. A black pixel keeps hue 0 and saturation 0, so unlike a grey
-        // it can fall inside a hue window that covers red.
-        if (mx > 0.0f) {
-            if (mx == mn) {
-                // A grey: no hue, so never inside and never spill-corrected.
-                h = std::numeric_limits<float>::quiet_NaN();
-                s = 0.0f;
-            } else {
-                hueKeyHue(r, g, b, mx, mn, h, s);
-            }
-        }
+        float h, s;
+        hueKeyPixelHue(r, g, b, h, s);
         const float v = hueKeyValue(r, g, b);
-        float key = 1.0f;
-        if (hueKeyWithin(s, k.satWindow.outerLo, k.satWindow.outerHi) &&
-            hueKeyWithin(v, k.valWindow.outerLo, k.valWindow.outerHi)) {
-            float hh = h;
-            bool inside = hueKeyWithin(h, hw.outerLo, hw.outerHi);
-            // For a source hue of 0 with range 0.1 and falloff 0.1 the window is -0.2 to 0.2, and
-            // its raised copy 0.8 to 1.2. A hue of 0.85 matches the copy and becomes -0.15, which
-            // hueKeyFalloff() turns into 0.05 / 0.1 = 0.5. Without the shift it would be measured
-            // against the wrong edge.
-            if (!inside && wrapsLow && hueKeyWithin(h, upLo, upHi)) {
-                inside = true;
-                hh = h - 1.0f;
-            }
-            if (!inside && wrapsHigh && hueKeyWithin(h, downLo, downHi)) {
-                inside = true;
-                hh = h + 1.0f;
-            }
-            if (inside) {
-                // The smallest of the three weights decides: 1 for saturation, 0.75 for value and
-                // 0.5 for hue give a key of 0.5.
-                float m = hueKeyFalloff(s, k.satWindow);
-                const float fv = hueKeyFalloff(v, k.valWindow), fh = hueKeyFalloff(hh, hw);
-                if (fv < m) m = fv;
-                if (fh < m) m = fh;
-                key = 1.0f - m;
-            }
-        }
-        float alpha;
-        switch (k.arithmetic) {
-        case 0: alpha = clamp(key); break;
-        case 1:
-        case 3: alpha = clamp(key) + before; break;
-        case 2: alpha = clamp(key) - before; break;
-        default: alpha = key; break;
-        }
+        const float key = hueKeyOfPixel(k, hues, h, s, v);
+        const float alpha = hueKeyArithmetic(k.arithmetic, key, before);
         bool colour = false;
         // h and s were measured before any correction, so changing the channels here does not
         // affect the key. For a green source a pixel of saturation 0.4 has its green multiplied by
